quarn_demo injects single pixels, small clusters and short tracks, but reports one recall figure for all hits together, so a weakness on one shape disappears in the total. It also says nothing about the values in the cleaned frame, although replacing hit pixels is half of what the kernel does.

After the present report, print for each shape how many hit pixels outside the saturation mask were found. Also print how far the replaced ones are, on average, from the reading without the hit, before and after cleaning. Replaced pixels that end up as NaN must not spoil the averages. The synthetic frame and existing report lines stay as they are.

The demo makes three kinds of hit in turn: the switch on h % 3 picks a single pixel, a small cluster or a short track. That choice is forgotten as soon as the charge is deposited, because the deposit loop only adds to scene.hits and scene.frame. The report can therefore give nothing finer than one recall, 100.0 * found / hit_pixels. A rejection that catches every single pixel but misses parts of tracks looks much the same as one that is slightly weak everywhere.

The second gap concerns the repaired values. The header comment describes the report as the number of hit pixels found, and that is a statement about the mask only. A kernel that flagged the right pixels and filled them with nonsense would get the same report. The scene is synthetic, so the reading without the hit is known at the moment of the deposit, and it only has to be kept.

Both gaps have the same cause: the scene keeps a total charge per pixel and no history of it. I want one record per hit pixel, holding its index in the frame, its shape, the reading without the hit and the reading with it. Both new figures come from that list, so they belong in the same report line for each shape.

The obvious alternative is to keep a second full frame without hits and a plane of shape codes. That is simple to index, but it costs another double per pixel for information that matters only at the hits. A list grows with the hits instead. Its expected value needs no extra frame either: when scene.hits is still 0.0 at a pixel, scene.frame there has received no deposit yet.

That test also settles overlaps. Each deposit is energy * (0.5 + random.uniform()) with energy above 300, so it is always positive, and a pixel enters the list exactly once, at its first hit. A pixel reached by two shapes belongs to the first one. Counting it under both would make the shape rows add up to more than the overall total, which would be confusing next to the existing lines.

The reading with the hit needs care. The frame is limited to full_well after all deposits, so the final reading is known only after that loop, and I fill it in there. The expected value is limited in the same way when it is recorded, because the detector without the hit would have stopped at full_well too. Without that limit, a pixel near a bright star could show an error that the cosmic ray did not cause.

Looking up the reading with the hit after cleaning would be wrong. The kernel's documentation says that data_in is overwritten with the cleaned frame after every iteration below niter, and the demo probably runs several. By then scene.frame may already hold repaired values, and the error before cleaning would look far too small. Storing the reading inside make_scene avoids this whatever the iteration count is.

I measure the error over the found pixels only. Misses already lower the recall, and an untouched pixel would add its whole deposit to the error after cleaning, so the two figures would mix detection with repair. The reference is the noisy reading rather than the noiseless light. Even a good replacement therefore keeps an error of about the size of the noise, and the figure should be read as a comparison with the error before cleaning, not as something that ought to reach zero.

The kernel's documentation also says that a replaced pixel without a good neighbour becomes NaN. One such value would turn the mean of its shape into NaN. I count these pixels as found, because the mask flags them, but leave them out of both error sums and print their number when there are any. Both means then cover the same pixels. If no found pixel has a usable value, the error part is omitted, since printing 0.0 would look like a perfect repair.

As an example, take a single-pixel hit on a reading of 205 ADU with a deposit of 1000, and suppose the kernel flags it and writes 198. Today this adds one to the found count and the 198 is not reported. With the records, the expected value is 205 and the reading with the hit is 1205, so the pixel contributes 1000 to the error before cleaning and 7 to the error after. If it were the only pixel of its shape, its row would show 1 of 1 found, recall 100.0%, and mean error 1000.0 -> 7.0 ADU.

For an overlap, take a reading of 210 where a cluster deposits 400 and a later track deposits 700. The frame then holds 1310 and scene.hits holds 1100, exactly as today. The new record says cluster, 210 and 1310, so the track row does not count this pixel. For the limit, a reading of 64000 with a deposit of 2000 is stored as 65000, and the error before cleaning is 1000 rather than 2000.

The frame must not change, because the demo is meant to be deterministic. The record uses no random numbers, and naming the cases of the switch leaves the order of the draws alone: h % nshapes is still h % 3, and the remaining case still goes to default. The existing report lines also keep their text and order, because the breakdown comes after the saturated area line.

Pixels inside the saturation mask are skipped in the breakdown, so that its rows describe the same population as the overall recall. In a very small frame the mask may cover every hit of a shape. The row then reads 0 of 0 found with a recall of 0.0%, which follows what the overall line does when hit_pixels is zero.

A test should pin down that the pixel and found counts of the three rows add up to the injected and found totals above them, for the default size and for a small one. It should also check that the earlier lines are identical to those printed before. For the arithmetic, a hand-made list with one normal pixel, one missed pixel and one NaN pixel is enough: it must give three pixels, two found, one left as NaN, and means taken from the normal pixel alone.

@@ -3,7 +3,9 @@
 // Builds a deterministic frame (sky near 200 ADU with photon and read noise,
 // a few stars, one of them saturated, and a few dozen cosmic-ray hits:
 // single pixels, small clusters and short tracks), cleans it with
-// lacosmics__cy and reports how many of the hit pixels were found.
+// lacosmics__cy and reports how many of the hit pixels were found, in all
+// and by shape of hit, and how far the replaced ones are from the reading
+// without the hit.
 //
 // Usage: quarn_demo [size]   (frame of size x size pixels, default 256)
 #include "quarn.h"
@@ -39,10 +41,24 @@
     std::mt19937 engine_;
 };
 
+enum Shape { single, cluster, track, nshapes };
+
+const char *const shape_names[nshapes] = {"single pixels", "small clusters", "short tracks"};
+
+// One pixel hit by at least one cosmic ray.  Where hits overlap, the pixel
+// belongs to the shape that reached it first.
+struct HitPixel {
+    size_t index;     // into the frame
+    Shape shape;
+    double expected;  // reading without any hit, ADU
+    double read;      // reading with the hits, ADU
+};
+
 struct Scene {
     int size;
     std::vector<double> frame;  // what the detector reads
     std::vector<double> hits;   // charge deposited by cosmic rays, ADU
+    std::vector<HitPixel> hit_list;  // every pixel with a deposit, once
 };
 
 void add_star(std::vector<double> &light, int size, double row, double col, double peak,
@@ -70,7 +86,8 @@
     }
 
     // Photon noise in electrons, read noise, then the full well.
-    Scene scene{size, std::vector<double>(light.size()), std::vector<double>(light.size(), 0.0)};
+    Scene scene{size, std::vector<double>(light.size()), std::vector<double>(light.size(), 0.0),
+                {}};
     for (size_t p = 0; p < light.size(); ++p) {
         const double electrons = light[p] * gain;
         const double noisy = electrons + std::sqrt(electrons) * random.normal() + readnoise * random.normal();
@@ -83,10 +100,11 @@
         int r = 3 + random.below(size - 6), c = 3 + random.below(size - 6);
         const double energy = 300.0 + 3000.0 * random.uniform();
         int length = 1, dr = 0, dc = 0;
-        switch (h % 3) {
-        case 0:
+        const Shape shape = static_cast<Shape>(h % nshapes);
+        switch (shape) {
+        case single:
             break;                       // single pixel
-        case 1:                          // small cluster
+        case cluster:                    // small cluster
             length = 2 + random.below(3);
             dr = random.below(2);
             dc = 1 - dr;
@@ -101,13 +119,63 @@
             if (r < 0 || r >= size || c < 0 || c >= size)
                 break;
             const double deposit = energy * (0.5 + random.uniform());
-            scene.hits[r * size + c] += deposit;
-            scene.frame[r * size + c] += deposit;
+            const size_t p = static_cast<size_t>(r) * size + c;
+            if (scene.hits[p] == 0.0)    // first hit: the frame is still untouched here
+                scene.hit_list.push_back({p, shape, std::min(scene.frame[p], full_well), 0.0});
+            scene.hits[p] += deposit;
+            scene.frame[p] += deposit;
         }
     }
     for (double &v : scene.frame)
         v = std::min(v, full_well);
+    // The cleaning overwrites the frame, so the readings are kept here.
+    for (HitPixel &hit : scene.hit_list)
+        hit.read = scene.frame[hit.index];
     return scene;
+}
+
+// What became of the hit pixels of one shape outside the saturation mask.
+// The error sums run over the found pixels that did not become NaN.
+struct Tally {
+    size_t pixels;
+    size_t found;
+    size_t lost;           // found, but replaced by NaN
+    double error_read;     // sum of |read - expected|, ADU
+    double error_cleaned;  // sum of |cleaned - expected|, ADU
+};
+
+Tally tally_shape(const Scene &scene, Shape shape, const std::vector<double> &cleaned,
+                  const std::vector<int32_t> &mask, const std::vector<int32_t> &saturated)
+{
+    Tally tally = {0, 0, 0, 0.0, 0.0};
+    for (const HitPixel &hit : scene.hit_list) {
+        if (hit.shape != shape || saturated[hit.index])
+            continue;
+        ++tally.pixels;
+        if (mask[hit.index] == 0)
+            continue;
+        ++tally.found;
+        if (std::isnan(cleaned[hit.index])) {
+            ++tally.lost;
+            continue;
+        }
+        tally.error_read += std::fabs(hit.read - hit.expected);
+        tally.error_cleaned += std::fabs(cleaned[hit.index] - hit.expected);
+    }
+    return tally;
+}
+
+void print_tally(const char *name, const Tally &tally)
+{
+    std::printf("  %-15s %zu of %zu found (recall %.1f%%)", name, tally.found, tally.pixels,
+                tally.pixels ? 100.0 * tally.found / tally.pixels : 0.0);
+    const size_t repaired = tally.found - tally.lost;
+    if (repaired)
+        std::printf(", mean error %.1f -> %.1f ADU", tally.error_read / repaired,
+                    tally.error_cleaned / repaired);
+    if (tally.lost)
+        std::printf(", %zu left as NaN", tally.lost);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -153,5 +221,9 @@
     std::printf("false detections:          %zu (%zu of them within 2 pixels of the frame edge)\n",
                 false_detections, false_on_border);
     std::printf("saturated area:            %zu pixels\n", saturated_area);
+    std::printf("by shape of hit (mean error of the replaced pixels before -> after cleaning):\n");
+    for (int s = 0; s < nshapes; ++s)
+        print_tally(shape_names[s],
+                    tally_shape(scene, static_cast<Shape>(s), cleaned, mask, saturated));
     return 0;
 }
